parseInt64 and parseDouble each have their own handling of a leading sign. parseInt64 also walks its digits twice and works out the signed 64-bit limits by hand, with a special case for the most negative value. parseDouble asks the process-wide locale what counts as a blank, although its result should not depend on that locale. Please bring the two onto one shared rule for the sign and for the requirement that the whole text is the number, and leave the integer limits to the standard library. Results must stay exactly as they are for every text.

parseInt64 does most of its work by hand today. It records the sign in negative, takes the rest as digits, checks that every character lies between '0' and '9', and then has std::from_chars read the same characters again into an unsigned magnitude. After that it compares the magnitude with maxPositive, allows one more for negative numbers, and picks INT64_MIN separately because that value cannot be formed by negating a positive std::int64_t.

All of this is correct, but nearly all of it is work that std::from_chars already does for a signed type. Given a std::int64_t, it takes one optional "-", then decimal digits, and reports result_out_of_range when the value does not fit. It skips no blanks and takes no prefix, fraction or exponent. The only thing that parseInt64 accepts and std::from_chars does not is a leading "+".

parseDouble has the same gap to close and closes it separately. It steps over a "+" and then refuses a second sign, because std::from_chars would otherwise read the "-" that follows. So the same rule exists twice in different forms: in parseInt64 the digit loop rejects the second sign, and in parseDouble an explicit comparison does. Anyone who changes one has to work out whether the other still agrees. That matters because some code uses both functions side by side: HetznerClient.cpp reads a limit and a remaining count with parseInt64 and a reset value with parseDouble.

I therefore put the rule into one small helper, skipPlus, which moves the start of the range past a single "+" and returns false if another sign comes next. A second helper, readWhole, states the other shared condition: std::from_chars succeeded and stopped exactly at the end. Both go in an anonymous namespace ahead of parseInt64, so nothing outside this source file can come to depend on them.

The second-sign check is the part that must not get lost. Take "+-5". Under the present parseInt64, start is 1, digits is "-5", and the loop returns std::nullopt at the "-". If I merely stepped over the "+" and called std::from_chars on a signed value, "+-5" would come back as -5. With skipPlus the function sees "-" after the "+", returns false, and parseInt64 still returns std::nullopt. For "++5" the helper refuses as well, although std::from_chars would also reject that one by itself.

The limits are the other place to be careful. For "-9223372036854775808" the present code reads the magnitude 9223372036854775808, finds it equal to maxPositive + 1, and returns INT64_MIN. The new code hands the text, minus sign included, to std::from_chars, which stores that same value directly. For "9223372036854775808" without the sign, the present code finds the magnitude above maxPositive and returns std::nullopt. The new code gets result_out_of_range, readWhole is false, and the answer is again std::nullopt. No special case for the lowest value is needed any more.

Empty input needs no branch of its own. For an empty text, first equals last, so skipPlus returns true without dereferencing anything, and std::from_chars reports invalid_argument on the empty range. A lone "+" ends up in the same state after the step and fails in the same way. A lone "-" fails too, because std::from_chars requires at least one digit after it. The comparison of first with last at the top of skipPlus is what makes it safe to drop the text.empty() tests from both functions.

In parseDouble I also drop the std::isspace guard. std::isspace consults the global C locale, so its answer for bytes above the ASCII range can vary with the process settings, which sits badly in a function whose header promises a reading in the C locale. The guard does not change any result either: std::from_chars does not skip leading white space, so " 1.5" fails there with invalid_argument. The out-of-range branch that calls parseDoubleWithStrtod is not reached for such a text, so strtod gets no chance to skip the blank. With the guard gone, the include of cctype has no remaining purpose.

I considered a single template that performs the whole read for both types, but it does not fit parseDouble well. That function has to deal with the hexadecimal form and has to look at result_out_of_range before it decides to fail, because a number beyond the range of a double still gets a value from strtod. An integer beyond its range gets none. Two small helpers cover what is truly common and leave that difference visible in each function.

For the same reason, the order of the checks at the end of parseDouble stays as it is. The test for result_out_of_range comes first and returns parseDoubleWithStrtod(text), with the original text including any "+", and only then does readWhole decide between std::nullopt and value. Putting readWhole first would turn an overflowing number into a failure. I also leave the strtod path alone: it gives the C library's own answer at the edges of the range, and replacing it would be a different and riskier piece of work.

Callers should notice nothing. The signatures are unchanged, both functions still return std::optional, and both still accept and reject the same texts. A std::string_view that is not terminated remains fine, since both functions work between first and last and the strtod path makes its own copy. ParsingTest.cpp already checks views cut out of longer literals, such as the first four characters of "0x1p4", so that property is covered for parseDouble.

A test should pin the cases where the shared rule could go wrong. For parseInt64 these are "+5" as 5, "+-5", "++5", "-+5", "+", "-" and the empty text as std::nullopt, both ends of the signed 64-bit range, and one step beyond each end. For parseDouble they are "+1.5" as 1.5, and "+-1.5", " 1.5" and "+ 1.5" as std::nullopt. I also want "+1e999" checked as an infinity, because it goes through skipPlus and then reaches the strtod path with its sign intact. Some of these are probably in the test tables already and only need checking.

@@ -1,7 +1,6 @@
 #include "fernhold/support/Parsing.h"
 
 #include <locale.h>
-#include <cctype>
 #include <charconv>
 #include <clocale>
 #include <cstdlib>
@@ -9,42 +8,37 @@
 
 namespace fernhold {
 
+namespace {
+
+/// Moves first past one leading "+", which std::from_chars does not take. False when another sign
+/// follows it: std::from_chars would read the "-" of "+-1" and so accept two signs.
+bool skipPlus(const char*& first, const char* last) {
+    if (first == last || *first != '+') {
+        return true;
+    }
+    ++first;
+    return first == last || (*first != '-' && *first != '+');
+}
+
+/// Whether std::from_chars read a number in range that ends exactly at last.
+bool readWhole(const std::from_chars_result& result, const char* last) {
+    return result.ec == std::errc() && result.ptr == last;
+}
+
+}  // namespace
+
 std::optional<std::int64_t> parseInt64(std::string_view text) {
-    if (text.empty()) {
+    const char* first = text.data();
+    const char* const last = text.data() + text.size();
+    if (!skipPlus(first, last)) {
         return std::nullopt;
     }
-    bool negative = false;
-    std::size_t start = 0;
-    if (text[0] == '+' || text[0] == '-') {
-        negative = text[0] == '-';
-        start = 1;
-    }
-    std::string_view digits = text.substr(start);
-    if (digits.empty()) {
+    // std::from_chars takes an optional "-" and digits only, and checks the signed range itself.
+    std::int64_t value = 0;
+    if (!readWhole(std::from_chars(first, last, value), last)) {
         return std::nullopt;
     }
-    for (char c : digits) {
-        if (c < '0' || c > '9') {
-            return std::nullopt;
-        }
-    }
-    // Parse the magnitude as unsigned so that the most negative value fits.
-    std::uint64_t magnitude = 0;
-    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
-    if (error != std::errc() || end != digits.data() + digits.size()) {
-        return std::nullopt;
-    }
-    constexpr std::uint64_t maxPositive = static_cast<std::uint64_t>(INT64_MAX);
-    if (negative) {
-        if (magnitude > maxPositive + 1) {
-            return std::nullopt;
-        }
-        return magnitude == maxPositive + 1 ? INT64_MIN : -static_cast<std::int64_t>(magnitude);
-    }
-    if (magnitude > maxPositive) {
-        return std::nullopt;
-    }
-    return static_cast<std::int64_t>(magnitude);
+    return value;
 }
 
 namespace {
@@ -72,18 +66,12 @@
 }  // namespace
 
 std::optional<double> parseDouble(std::string_view text) {
-    if (text.empty() || std::isspace(static_cast<unsigned char>(text.front()))) {
-        return std::nullopt;
-    }
-    // Read in place. std::from_chars takes no "+" and no "0x", and reads a hexadecimal number
-    // only when told; strtod takes both, and one sign before either form.
+    // Read in place. std::from_chars skips no blanks, takes no "+" and no "0x", and reads a
+    // hexadecimal number only when told; strtod takes "0x", and one sign before either form.
     const char* first = text.data();
     const char* const last = text.data() + text.size();
-    if (*first == '+') {
-        ++first;
-        if (first != last && (*first == '-' || *first == '+')) {
-            return std::nullopt;
-        }
+    if (!skipPlus(first, last)) {
+        return std::nullopt;
     }
     const bool negative = first != last && *first == '-';
     const char* digits = negative ? first + 1 : first;
@@ -102,7 +90,7 @@
     if (result.ec == std::errc::result_out_of_range) {
         return parseDoubleWithStrtod(text);
     }
-    if (result.ec != std::errc() || result.ptr != last) {
+    if (!readWhole(result, last)) {
         return std::nullopt;
     }
     return value;
